The first-start tests accept outcomes that they are meant to rule out. A register that the user declined to upgrade, or whose upgrade failed, may be altered without a test noticing. So may an existing file that should be left alone, or the file that stands where a folder should be. A successful upgrade passes even if the result cannot be opened, or if the backup holds the already upgraded register. Tighten the checks so that each of these fails, and also cover a damaged file reaching the upgrade offer. The register is the user's only data, so "left as it was" has to be proven.

These tests state strong promises in their comments and then check weaker facts. The comment on the cut file says that an existing register is neither replaced nor repaired, but the check below it reads only the size. The upgrade test says that declining leaves the file older, and checks exactly that, while the promise in `app/first_start.h` is that the register is as it was. The program itself is probably right in all of these cases. The fault is in what the tests would let pass.

The clearest case is `store::isOlder` after a declined upgrade. `makeOlder(own, 2)` puts the register two versions back, and `store::layoutVersion` is 1, so the file stands at layout -1. Suppose `offerUpgrade` ran the first step of `olderSteps` and then returned false. The file would stand at layout 0, `isOlder` would still be true, no backup would exist, and all three present checks would pass on a register that has been changed against the user's answer.

The cut file has the same kind of hole. After `QFile::resize(file, 14)` the file holds the first 14 bytes of a database. If `offerRegister` overwrote these with 14 zero bytes, `QFileInfo(file).size()` would still be 14 and the test would pass. With the bytes remembered before the call and compared after it, the same fault fails the test, because the zeros differ from the start of a database header.

The comparison I want is therefore over the whole contents of the file. I could instead read the layout number through `store::layoutOf`, which would catch the half-done upgrade. However, it would miss a changed row or table under an unchanged number, and it cannot be asked of a file that is no register. Comparing bytes covers both kinds of file with one helper, `bytesOf`. A declined offer has no reason to write to the file, and opening a SQLite database and reading from it leaves its bytes alone, so the check is strict without being fragile.

The helper needs one precaution. If the file could not be opened, `readAll` would give an empty array, and two failed reads would compare as equal. So the helper expects the opening to succeed and names the path when it does not. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a dump of the first bytes of a database as numbers tells a reader nothing.

The failed upgrade with an empty list of steps has no check at all on the file afterwards. The test goes straight on to the successful run, which would succeed from a half-upgraded register as well. Here I compare with the same bytes as after declining. I also expect no backup at that point. The present test already implies this, since exactly one backup is counted after the later success, and that success makes one itself. Stating it where it happens makes a failure point at the right call.

The success branch has a different weakness. `isOlder` is documented to be false also for what is no register or cannot be opened, so `EXPECT_FALSE(store::isOlder(own))` would hold for a register that the upgrade had ruined. Opening it with `store::Database{own}` settles that, because the default is `Layouts::newest` and anything else throws. The file already uses `EXPECT_NO_THROW` in this way for a newly made register.

The count of backups says that a copy exists, but not what is in it. A copy taken after the steps would be counted just the same, and would be useless to somebody who wants to go back. So I open the copy with `Layouts::olderToo` and expect its layout to be `store::layoutVersion - 2`, which is -1 today. A copy made too late would give 1 and fail. I prefer the exact number to `isOlder` here, for the reason given above. The count has to become an `ASSERT_EQ`, since the next line takes the first element and must not do so on an empty list.

One documented case has no check in these tests: `offerUpgrade` returns true for a file that is no register, and leaves it to the program to tell of it. The file of 14 bytes in the first test is such a file, so I can ask for the upgrade right after the third `offerRegister`. I pass `olderSteps` so that steps are available, and queue no answer, so any question that appears is reported by the fixture. The bytes must still be the same and no backup may exist.

Two smaller places follow from the same idea. A register that is already current should pass without being written to or copied, so its bytes and its backups are checked around that first call. In the test where the folder cannot be made, a copy of the fixture's register stands at `書類`. After the failure it should still equal `Hoshiren.mdb`, which shows that the program did not clear the obstacle out of its way.

Every present check stays, with the backup count turned from an expectation into an assertion. Nothing depends on the clock or on the wording of further messages, and the queued questions and their order do not change. The comments beside the sharpened checks need new wording, because they should say what is now proven and why the weaker question was not enough.

@@ -10,11 +10,22 @@
 #include "app/first_start.h"
 #include "store/backup.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All that a file holds. Compared before and after a call, it shows that the file was left as it
+// was, which neither its size nor isOlder can tell.
+QByteArray bytesOf(const QString& name) {
+    QFile opened(name);
+    // A file that cannot be read fails the test: two empty results would pass as equal.
+    EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << name.toStdString();
+    return opened.readAll();
+}
 
 class FirstStart : public ScreenFixture {
   protected:
@@ -45,10 +56,17 @@
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // What is there is left alone: the program itself tells what is wrong with it.
     ASSERT_TRUE(QFile::resize(file, 14));
-    // No answer is queued here, and the file cut to 14 bytes stays 14 bytes: an existing register
-    // is neither replaced nor repaired.
+    const QByteArray cut = bytesOf(file);
+    // No answer is queued here, and the file cut to 14 bytes keeps exactly these bytes: an existing
+    // register is neither replaced nor repaired.
     EXPECT_TRUE(app::offerRegister(folder));
     EXPECT_EQ(QFileInfo(file).size(), 14);
+    EXPECT_TRUE(bytesOf(file) == cut);
+    // What is no register is no older one either: it passes the offer of an upgrade with no question
+    // asked, unaltered and not copied.
+    EXPECT_TRUE(app::offerUpgrade(folder, olderSteps));
+    EXPECT_TRUE(bytesOf(file) == cut);
+    EXPECT_TRUE(store::backupsOf(file).empty());
 }
 
 TEST_F(FirstStart, BringsAnOlderRegisterToTheNewestWhenItIsWanted) {
@@ -61,14 +79,20 @@
                "進めた登録簿は、前のプログラムでは開けません。"_s.arg(QDir::toNativeSeparators(own)),
                u"Hoshiren"_s, yes);
     };
-    // A register that is already current passes with no question asked.
+    // A register that is already current passes with no question asked, unaltered and not copied.
+    const QByteArray current = bytesOf(own);
     EXPECT_TRUE(app::offerUpgrade(folder));
+    EXPECT_TRUE(bytesOf(own) == current);
+    EXPECT_TRUE(store::backupsOf(own).empty());
     // makeOlder moves the layout back two versions, which the message below reports as
     // layoutVersion - 2.
     makeOlder(own, 2);
+    const QByteArray older = bytesOf(own);
     answerUpgrade(false);
-    // Declining leaves the file older and makes no backup.
+    // Declining leaves the file as it was and makes no backup. After one of the two missing steps
+    // isOlder would still be true, so the bytes are compared as well.
     EXPECT_FALSE(app::offerUpgrade(folder, olderSteps));
+    EXPECT_TRUE(bytesOf(own) == older);
     EXPECT_TRUE(store::isOlder(own));
     EXPECT_TRUE(store::backupsOf(own).empty());
 
@@ -79,6 +103,9 @@
     // With an empty list of steps there is no way up from that version, so the message is shown
     // and the call returns false.
     EXPECT_FALSE(app::offerUpgrade(folder, {}));
+    // The failure, too, leaves the file as it was and no backup behind.
+    EXPECT_TRUE(bytesOf(own) == older);
+    EXPECT_TRUE(store::backupsOf(own).empty());
 
     answerUpgrade(true);
     expectBeginning(u"登録簿を新しい版に進めました。"_s, u"Hoshiren"_s);
@@ -86,7 +113,13 @@
     // exactly one backup.
     EXPECT_TRUE(app::offerUpgrade(folder, olderSteps));
     EXPECT_FALSE(store::isOlder(own));
-    EXPECT_EQ(store::backupsOf(own).size(), 1);
+    // isOlder is false for a ruined file as well; only a register of the newest layout opens here.
+    EXPECT_NO_THROW(store::Database{own});
+    const std::vector<store::Backup> backups = store::backupsOf(own);
+    ASSERT_EQ(backups.size(), 1);
+    // The backup was made before the first step: it holds the register as it was found.
+    store::Database copy(backups.front().path, store::Layouts::olderToo);
+    EXPECT_EQ(store::layoutOf(copy), store::layoutVersion - 2);
 }
 
 TEST_F(FirstStart, TellsWhenTheFolderCannotBeMade) {
@@ -96,6 +129,8 @@
     expect(u"フォルダ「%1」を作れません。書き込みの許可を確認して下さい。"_s.arg(QDir::toNativeSeparators(folder)),
            u"Hoshiren"_s);
     EXPECT_FALSE(app::offerRegister(folder));
+    // The file in the way is not cleared away for the folder: it is still the copy made above.
+    EXPECT_TRUE(bytesOf(path(u"書類"_s)) == bytesOf(path(u"Hoshiren.mdb"_s)));
 }
 
 } // namespace
